Some heart-beat registry checks can pass without testing what they describe. In the concurrent case the scanning thread can find the work already finished and scan nothing. It also looks at only one of the two types, and nobody checks what the workers leave behind. In the removal case, nothing confirms that the aged entries show in the scans before "app1" is removed, so their absence afterwards proves little. Scans should really run between the workers' changes, for both types, and the timed-out entries left at the end should be checked exactly.

The concurrent part of this case is meant to run scans while eight workers create, age and remove entries. The present lines do not make sure of that. The workers are started first and scanner is constructed after them, and its loop tests stop before it calls GetTimeoutManagers for the first time. stop is set as soon as the workers are joined, so a scanner that is scheduled late can find stop already true and leave without a single scan.

The case passes when that happens, because the only check is EXPECT_EQ(entry->mType, 0) inside the loop over the returned entries. With no scan there is no entry, so there is no check. A scan that always returned an empty vector would pass in the same way. The comment at the join says that the scanner runs across the whole workload, but nothing in the code enforces it.

Two smaller gaps sit beside this. Each worker uses two types, yet the scanner asks only for type 0, so the entries of type 1 are never scanned under load. In addition, the case ends at scanner.join() and never looks at the registry again. A removal or creation lost between threads would therefore go unnoticed unless it crashed.

The removal case has a similar weakness. It ages its entries, calls RemoveManagersByPrefix("app1") and then compares the remaining names with "app-7", "app1-7" and "app10". Suppose a scan of type 1 returned nothing at all. The remaining list would still hold exactly those three names and the comparison would pass. The absence of "app1" means something only if "app1" was listed before the removal. I therefore take the same listing once before the call and expect five names, with "app1" twice because it is registered under both types. In sorted order they are "app-7", "app1", "app1", "app1-7" and "app10", since '-' sorts before the digits.

For the concurrent part, starting scanner before the workers is necessary but not sufficient. Constructing a std::thread does not mean that its body has run, so all the workers could still finish first. Turning the loop into a do-while would guarantee one scan, but that scan could come after all the work. I want scans that fall between the passes of every worker, so the workers have to wait for the scanner at known points.

The scanner therefore counts rounds, where one round is a scan of type 0 followed by a scan of type 1. After every fiftieth pass a worker reads the counter and yields until it has risen by two. One would be too few, because the round under way may already have scanned before this worker's latest entries were there. The round after it starts once the counter has been read, so it sees them all. I prefer this to a sleep, which would only make the overlap likely and would slow the case down.

The waits fall at passes 49, 99 and so on up to 299, and each batch leaves something to find. A worker's key depends on i % 7 and i % 2, so fourteen consecutive passes touch fourteen different entries. Among the last fourteen passes of a batch at least four are multiples of 3, and their parity alternates. At most one of them is also a multiple of 5 and is removed again, so at least one aged entry of each type remains. In the first batch, for example, passes 36, 42 and 48 leave aged entries of type 0 and pass 39 leaves one of type 1.

This lets the case check that the scanner returned entries at all. It keeps one count per type, which only the scanner thread writes and which the case reads after the join, so the counts need no atomic. If the scanner found stop set at once today, the case would pass with nothing examined. Under the new lines that cannot happen, because the workers cannot finish without the scanner, and both counts have to be above zero.

The waiting must not lead to a deadlock. The scanner leaves its loop only when stop is true, and stop is stored after all the workers are joined, so a waiting worker always has a running scanner to serve it. The workers never wait for each other. If a scan ever hung, the case would hang as well, but today's case would hang at scanner.join() too.

The final state can be computed exactly, because each worker touches only its own instance. The last removal of the whole instance is at pass 250, and passes 286 to 299 touch each of the fourteen entries for the last time. The multiples of 3 among them are 288, 291, 294 and 297. Passes 288 and 294 age p1 and p0 of type 0, while 291 and 297 age p4 and p3 of type 1. Passes 290 and 295 remove their entries, but neither is a multiple of 3.

So a scan of type 0 after the joins must give "app0/p0", "app0/p1", "app1/p0" and so on up to "app7/p1", and a scan of type 1 gives the same pattern with p3 and p4. The renewed "app/exec" entry has just been created and is far from timing out, so it stays out. GetTimeoutManagers is documented to return entries in key order, and all the instance names here have the same length. The expected vectors can therefore be built in a plain loop and compared without sorting.

The existing expectation about type 0 is kept and simply extended to type 1. The worker passes keep their order and their effect on the registry, apart from the wait at the end of each batch. I considered checking the survivors that are not aged as well, but scans return only timed-out entries, and the aged ones already show whether creations and removals of one worker disturb another.

@@ -134,10 +134,15 @@
         age("app10", 0, "x");
         age("app1-7", 0, "y");
         age("app-7", 0, "z");
+        // All five must be listed before the removal, app1 once for each of its types; otherwise
+        // their absence afterwards would prove nothing.
+        auto left = everything();
+        std::sort(left.begin(), left.end());
+        EXPECT_EQ(left, (std::vector<std::string>{"app-7", "app1", "app1", "app1-7", "app10"}));
         HeartBeatManager::RemoveManagersByPrefix("app1");
         EXPECT_TRUE(log.HasLineEndingWith("] Remove heartBeat manager of app1-0-exec3 by name prefix app1"));
         EXPECT_TRUE(log.HasLineEndingWith("] Remove heartBeat manager of app1-1-drv by name prefix app1"));
-        auto left = everything();
+        left = everything();
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, (std::vector<std::string>{"app-7", "app1-7", "app10"}));
         HeartBeatManager::RemoveManagersByPrefix("app-7");
@@ -147,8 +152,8 @@
     });
 }
 
-// Covers an empty instance name, a reference held past removal, and scans running while other
-// threads create and remove entries.
+// Covers an empty instance name, a reference held past removal, scans running while other threads
+// create and remove entries, and the timed-out entries those threads leave behind.
 TEST(HeartBeatRegistry, EmptyNamesKeptReferencesAndConcurrentUse)
 {
     // With an empty instance name GenerateKey still joins the parts into "-0-p" and only logs the
@@ -170,12 +175,29 @@
         EXPECT_GT(renewed->mLastHeartBeatTime.load(), 5);
 
         std::atomic<bool> stop{false};
+        // One round is a scan of type 0 and then one of type 1; the workers wait for rounds, so the
+        // scanner is started before them.
+        std::atomic<int> rounds{0};
+        size_t returned[2] = {0, 0};
+        std::thread scanner([&] {
+            // While entries appear and vanish, each entry a scan returns must still report the type
+            // that was asked for.
+            while (!stop.load()) {
+                for (uint8_t type : {0, 1}) {
+                    for (const auto &entry : HeartBeatManager::GetTimeoutManagers(type)) {
+                        EXPECT_EQ(entry->mType, type);
+                        ++returned[type];
+                    }
+                }
+                rounds.fetch_add(1);
+            }
+        });
         std::vector<std::thread> workers;
         for (int t = 0; t < 8; ++t) {
             // Each worker owns instance "app<t>" and cycles 7 process names over 2 types; every
             // third pass ages the entry to 0 so scans find it, every fifth removes it and every
             // fiftieth removes the whole instance, and pass 0 does all three.
-            workers.emplace_back([t] {
+            workers.emplace_back([t, &rounds] {
                 for (int i = 0; i < 300; ++i) {
                     std::string instance = "app" + std::to_string(t);
                     std::string process = "p" + std::to_string(i % 7);
@@ -187,18 +209,17 @@
                     if (i % 50 == 0) {
                         HeartBeatManager::RemoveManagersByPrefix(instance);
                     }
+                    if (i % 50 == 49) {
+                        // Fifty passes leave aged entries of both types. The round under way may
+                        // have scanned before they were there, so the next one must end as well.
+                        int target = rounds.load() + 2;
+                        while (rounds.load() < target) {
+                            std::this_thread::yield();
+                        }
+                    }
                 }
             });
         }
-        std::thread scanner([&] {
-            // While entries appear and vanish, each entry a type-0 scan returns must still report
-            // type 0.
-            while (!stop.load()) {
-                for (const auto &entry : HeartBeatManager::GetTimeoutManagers(0)) {
-                    EXPECT_EQ(entry->mType, 0);
-                }
-            }
-        });
         for (auto &worker : workers) {
             // stop is set only after every worker has joined, so the scanner runs across the whole
             // workload.
@@ -206,6 +227,23 @@
         }
         stop.store(true);
         scanner.join();
+        // Every wait of a worker spans a whole round, which finds aged entries of both types.
+        EXPECT_GT(returned[0], 0u);
+        EXPECT_GT(returned[1], 0u);
+        // Passes 286 to 299 touch each of a worker's 14 entries for the last time: 288 and 294 age
+        // p1 and p0 of type 0, 291 and 297 age p4 and p3 of type 1, and the removing passes 290 and
+        // 295 hit other entries.
+        std::vector<std::string> agedType0;
+        std::vector<std::string> agedType1;
+        for (int t = 0; t < 8; ++t) {
+            std::string instance = "app" + std::to_string(t);
+            agedType0.push_back(instance + "/p0");
+            agedType0.push_back(instance + "/p1");
+            agedType1.push_back(instance + "/p3");
+            agedType1.push_back(instance + "/p4");
+        }
+        EXPECT_EQ(Names(HeartBeatManager::GetTimeoutManagers(0)), agedType0);
+        EXPECT_EQ(Names(HeartBeatManager::GetTimeoutManagers(1)), agedType1);
     });
 }
 
